In integer and decimal fields, a typed character that the field does not take vanishes without a sign. Someone who types 1,5 in a decimal field gets 15 and may not notice. Typing a character that a number field refuses should ring the bell and say on the key line that it is not taken and what the field does take. The note should go away at the next key. Keys that type no character, such as unused function keys, should stay silent, and text fields should behave as they do now. The keys handed to the editors must not change.

The three field readers share `read_filtered`, which takes a predicate and a flag. It returns a key when `map_edit_key` finds an action for it, when it is an exit key, or when the predicate accepts its low byte. Any other key sends the loop back to `get_key`, unless the flag is set and the key stands for a character without a PC letter. The integer and decimal readers pass `false` for that flag, so a refused character leaves no trace at all.

That silence matters most for a decimal field. `decimal_char` accepts digits, the minus sign and the point. Take the keys 0x0231 for 1, 0x332C for the comma and 0x0635 for 5. Today the first call returns 0x0231, and the second call reads the comma, drops it and returns 0x0635. The editor receives 1 and 5, so the field holds 15 where the user meant one and a half. Nothing tells the user that a key was lost.

I considered taking the comma as a decimal point. That would cover only one character, and it would change the keys that the editor receives. It would also be wrong for someone who types the comma as a thousands separator. Telling the user what the field accepts covers the comma, letters and any other stray character, and leaves the decision to the person typing.

The note belongs in `read_filtered` rather than in the editors. The editors only see keys that the reader returns, so handing them refused characters would mean a new kind of return value and a change in every caller. The reader already knows that the key is refused, and it waits for the next key itself, which is exactly how long the note should stay. `KeyLineNote` fits this well, because it covers the key line while it is shown and puts the line back when it is hidden or destroyed.

The reader needs to know what to say, so I replace the bare predicate and the flag with a small `KeyFilter`: the predicate plus the names of the accepted characters. A text filter has a null `accepted_names`, and that also takes over the flag's job. The text reader still returns a character without a PC letter, so that the editor can refuse it with its own message. A separate boolean would only repeat what the null pointer says, and it would allow combinations that make no sense.

Not every dropped key deserves a bell. F1 arrives as 0x3B00 with a low byte of 0, and a user who presses it has not tried to type anything. So the number readers react only when the low byte is printable, by the same predicate that the text reader uses, or when the key stands for a character without a PC letter. Everything else is passed over silently, as today. Keys bound in the key table and exit keys are returned before this question comes up, so a plus sign that accepts the field never causes a note.

The wording needs care with characters outside the PC set. When such a character has a nearest PC letter, the key carries that letter, and quoting it would show something that the user did not type. `key_typed_outside_pc_set` returns nonzero in that case and also when there is no letter at all, so the message then says "That character". Otherwise it quotes the byte itself, which is safe because the note takes code page 437 text.

With the new code the comma in the decimal example rings the bell and shows `"," is not taken here: only digits, "-" and "."` on the key line. The next key, 5, hides the note and is returned as 0x0635, the same value as before. In an integer field, the letter a (0x1E61) followed by 5 gives `"a" is not taken here: only digits and "-"`, and then the same 0x0635. The longest of these messages has 58 characters, which fits both the buffer of 76 bytes and the 74 columns of the note.

The note is hidden right after each `get_key`, before the key is judged. Two refused characters in a row therefore replace one note with the next, and each `show` starts from the real key line instead of saving the previous note as if it were the key names. On return nothing is left for the editor to clean up. The edit loop keeps a `TypedCharacterNote` of its own, which can still be on the line when a reader starts. The reader's note goes first and restores what it covered, so the two nest correctly.

The test for a character without a PC letter now matters to all the readers as well as to `TypedCharacterNote::refused`, so I give it a name, `has_no_pc_letter`, and use it in both places. The condition in `refused` keeps its meaning: it returns `false` unless the key is `KEY_NOT_IN_PC_SET` and a typed character lies behind it. Its bell and its message stay as they are.

One thing still has to be checked: the cursor and `text_attr` should be unchanged after the note is shown and hidden, because the editor does not redraw while the reader waits. `put_field` is declared to leave the cursor alone, and the note probably draws through it, but a look at `KeyLineNote::show` should settle this.

Tests should feed a refused character followed by an accepted one to both number readers and pin three things: the returned key is the accepted one, the bell has rung, and the key line is back to its old content afterwards. Further cases are a function key that stays silent, a stand-in letter that is not quoted, and a character without a PC letter, which the number readers refuse and the text reader still returns. Catching the note while it is shown needs a look at the display between two keys, which depends on how the tests supply their input.

@@ -1,4 +1,5 @@
-// The active key table, the exit-key list, the initial insert mode and the key filters.
+// The active key table, the exit-key list, the initial insert mode, and the key filters with
+// the key-line notes on typed characters.
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -139,16 +140,9 @@
 
 namespace {
 
-// A character without a PC letter reaches only a text editor, which tells the user so; a
-// number field passes it over as it does letters.
-KeyCode read_filtered(bool (*accepts)(uint8_t), bool take_not_in_pc_set) {
-  for (;;) {
-    const KeyCode key = get_key();
-    if (map_edit_key(key) != EditAction::None || is_exit_key(key) || accepts(key & 0xFF))
-      return key;
-    if (take_not_in_pc_set && key == KEY_NOT_IN_PC_SET && key_typed_outside_pc_set() != 0)
-      return key;
-  }
+// True when `key`, the key read last, stands for a typed character without a PC letter.
+bool has_no_pc_letter(KeyCode key) {
+  return key == KEY_NOT_IN_PC_SET && key_typed_outside_pc_set() != 0;
 }
 
 // Code page 437's letters and signs above 0x7F are text too (names such as "M\x81ller"), as
@@ -166,23 +160,68 @@
   return digit(ch) || ch == '-' || ch == '.';
 }
 
+// What a field reader lets through besides the edit and exit keys.
+struct KeyFilter {
+  bool (*accepts)(uint8_t);
+  // The accepted characters, as the note on a refused one names them. Null for a text editor:
+  // it is handed a character without a PC letter and tells the user so itself.
+  const char* accepted_names;
+};
+
+constexpr KeyFilter kTextFilter = {printable, nullptr};
+constexpr KeyFilter kIntegerFilter = {integer_char, "digits and \"-\""};
+constexpr KeyFilter kDecimalFilter = {decimal_char, "digits, \"-\" and \".\""};
+
+// Sounds the bell and says on the key line that the character typed for `key` is not taken.
+// The character is quoted only when the PC set has it: else `key` holds at best a stand-in.
+void note_refused_character(KeyLineNote& note, KeyCode key, const char* accepted_names) {
+  char text[KeyLineNote::kLastCol + 1];
+  if (key_typed_outside_pc_set() != 0) {
+    std::snprintf(text, sizeof text, "That character is not taken here: only %s",
+                  accepted_names);
+  } else {
+    std::snprintf(text, sizeof text, "\"%c\" is not taken here: only %s",
+                  static_cast<char>(key & 0xFF), accepted_names);
+  }
+  sound_bell();
+  note.show(text);
+}
+
+// The next key that is an edit key, an exit key or a character the filter accepts. A number
+// field refuses any other typed character, also one without a PC letter, with the bell and a
+// note that stays until the next key. A key that types no character is passed over silently.
+KeyCode read_filtered(const KeyFilter& filter) {
+  KeyLineNote note;
+  for (;;) {
+    const KeyCode key = get_key();
+    note.hide();
+    if (map_edit_key(key) != EditAction::None || is_exit_key(key) || filter.accepts(key & 0xFF))
+      return key;
+    if (filter.accepted_names == nullptr) {
+      if (has_no_pc_letter(key)) return key;
+    } else if (has_no_pc_letter(key) || printable(key & 0xFF)) {
+      note_refused_character(note, key, filter.accepted_names);
+    }
+  }
+}
+
 }  // namespace
 
 KeyCode read_text_key() {
-  return read_filtered(printable, true);
+  return read_filtered(kTextFilter);
 }
 KeyCode read_integer_key() {
-  return read_filtered(integer_char, false);
+  return read_filtered(kIntegerFilter);
 }
 KeyCode read_decimal_key() {
-  return read_filtered(decimal_char, false);
+  return read_filtered(kDecimalFilter);
 }
 
 namespace forms_detail {
 
 bool TypedCharacterNote::refused(KeyCode key) {
   note_.hide();
-  if (key != KEY_NOT_IN_PC_SET || key_typed_outside_pc_set() == 0) return false;
+  if (!has_no_pc_letter(key)) return false;
   sound_bell();
   note_.show("That character is not in the PC character set: not typed");
   return true;
